Someone who declines a new version is offered it again by each later automatic update check that finds it. Add an application setting, "AppSettings.autoUpdateAskOnce", off by default. When on, automatic checks stay quiet about the version last declined, while manual checks still offer it.

In procUpdate, once a result is ready and is not an error, the only condition for the "New version ... is now available" box is updateInfo.isNewerThan(...). The answer is compared with QMessageBox::Yes, which opens updateInfo.dlink, and any other answer is forgotten. A user who deliberately stays on the running version therefore has to answer the same question after every automatic check that finds the same reply. Turning automatic checks off would stop the question, but it would also hide the next release.

I remember the declined version in the application settings, because the answer has to survive a restart. It is stored as one text made of major, minor and build, and the comparison is for equality, so any different version that counts as newer is offered normally. The text is built before the box opens, because the box runs its own event loop and the stored value should be the version the user was actually asked about. An extra "skip" button would be more direct, but it would change the box for everyone. An option that defaults to false keeps the present question and its buttons, and the declined version is written only while the option is on.

Suppose 5.2.240 is newer than the running version and the user answers No. Today the next automatic check that reports 5.2.240 shows the box again. With the option on, the first No stores "5.2.240", and that next automatic check returns before the box. If the server then names 5.2.241, the texts differ and the box appears. If the user starts the check, updateInfo.automatic is false, so 5.2.240 is offered again despite the stored answer.

Declining in a manual check counts too, since it answers the same question. A missing stored value reads as an empty text, which equals no version, so the first offer always appears. Tests should pin down four cases: option off asks twice, option on asks once, a later version asks again, and a manual check asks regardless. Answering Yes stores nothing, so a download that is started but never installed is still offered later.

@@ -97,6 +97,18 @@
         return;
     }
     if (updateInfo.isNewerThan(getVersionMajor(), getVersionMinor(), getVersionBuild())) {
+        const bool askOnce =
+            data.settings.getSetting(App, u"AppSettings.autoUpdateAskOnce"_s, false).toBool();
+        const QString offered = u"%1.%2.%3"_s.arg(updateInfo.major)
+                                    .arg(updateInfo.minor)
+                                    .arg(updateInfo.build);
+        const QString declined =
+            data.settings.getSetting(App, u"AppSettings.autoUpdateDeclined"_s, QString())
+                .toString();
+        // The automatic check does not repeat an offer the user has declined; a check the
+        // user asks for always makes it.
+        if (askOnce && updateInfo.automatic && offered == declined)
+            return;
         if (Prompter::information(this, tr("Check Updates"),
                                   tr("New version %1.%2 Build %3 is now available. Would you "
                                      "like to download it now?")
@@ -105,6 +117,8 @@
                                       .arg(updateInfo.build),
                                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             Prompter::openUrl(QUrl(updateInfo.dlink, QUrl::StrictMode));
+        else if (askOnce)
+            data.settings.setSetting(App, u"AppSettings.autoUpdateDeclined"_s, offered);
         return;
     }
     if (!updateInfo.automatic)
